In the figure table and in the table for rounded parts, a text that fills or exceeds its column runs straight into the next one. A measured value such as 0.00012345678 is printed against its difference with no space between, and a text longer than its column also shifts the rest of that row away from the headings. Both tables should keep every column apart and aligned in all rows, headings included, whatever the length of the texts. A table whose texts already leave a space must print exactly as it does today, because its layout may be relied on.

Both tables build their rows with `pad`, which appends spaces only while a text is shorter than the width it is given. A text of exactly that width gets no space at all, and a longer one is returned whole. The comment above `pad` admits the second case, since it says that longer text pushes the later columns to the right. It does not mention the first case, where nothing is pushed but two texts touch.

Ordinary numbers can reach that point. The measured column is 13 wide, and the program formats measured values to eight significant digits in `%g` form. A value of 0.00012345678 takes exactly 13 characters, and so does 1.2345678e-05. A small ripple in decibels could plausibly look like the first, so I do not treat this as a case that only odd input can produce.

Take that first value with a claim of 0.0001 and a `shown` factor of 1. The difference prints as `+2.3e-05`, so today the row contains `0.00012345678+2.3e-05`. A reader can take that for a sum or for one garbled number. With the new lines the measured column becomes 14 wide, the row contains `0.00012345678 +2.3e-05`, and the headings and all other rows move their later columns by the same single character.

The label column has the other form of the problem. A label is the figure's name, a comma, a space and the unit, and the column is 20 wide. A name of 17 characters with the unit dB makes 21 characters, so today the claimed text follows the label directly and the rest of that row sits one character to the right of the headings. With the new lines the column is 22 wide in every row, which leaves one space after the longest label and keeps the claimed texts under their heading.

The cause is that each row is written before the later ones are known, so its widths can only be fixed guesses. Raising the constants would hide the common cases, but it would change every table that prints well now, and a longer label or claim would still break it. Making `pad` always append at least one space would separate the texts, yet the long row would still be out of line with the headings. The width of a column has to come from all of its texts, so the rows must be gathered before anything in the table is printed.

I therefore add a small `TextTable` in the anonymous namespace. It starts from the present widths as the least ones, takes rows of texts, and widens a column when a text plus one space needs more room. Printing then goes over the stored rows with the final widths. The headings are added as an ordinary row, so they count towards the widths and move with everything else. That matters for the rounded table, where the third heading is made from `series_name`: a name of ten characters plus " parts" already fills 16.

The gap is one space and not two, for the sake of existing output. A text one character shorter than its column has one space after it today, and it should still have exactly one. With a gap of one, a column grows only if some text in it is at least as long as the present width, which is precisely when the present layout fails. In every other table the widths stay at 20, 18, 13 and 10, or 20, 16 and 16, and the output is the same character for character.

The last column has no width, because nothing follows it. `add_row` therefore expects one text more than there are widths, and the two functions pass five and four texts respectively. Empty texts are still valid: `diff` and `verdict` start empty and may remain so, and an empty text is padded to the full column as `pad` does now. That keeps the trailing spaces such rows have today, which I leave alone because removing them would alter tables that have no alignment problem.

Once both tables go through `TextTable`, nothing in the file needs `pad`. In `print` every stored text is shorter than its final width, so the number of spaces is a plain subtraction that cannot wrap around. Keeping `pad` with its comment about pushed columns would describe behaviour that no longer occurs, so it goes. The comment at the top of the file gains a sentence saying that the rows are gathered first, since that is now part of how the output is made.

The order of output does not change. In the rounded table the line naming the series is still written first and the table follows it. Figures that get no row there are still skipped before `add_row`, so they cannot widen a column either. If there are no rows apart from the headings, the headings still print at the least widths, as they do today, unless `series_name` is long enough to widen its column. The cost is holding the texts of one table in memory, which is negligible for a handful of figures per design.

Tests should pin down both sides of the boundary. A table whose longest measured text has 12 characters must match the present output exactly, and one with 13 characters must show a single space before the difference, with the heading `diff.` starting in the same column as the differences below it. A label longer than 20 characters should be mixed with short ones, to show that all rows move together and not just the long one.

The rounded table deserves its own check with a `series_name` long enough to fill its column, because there the heading and not a figure sets the width. The start of "change" should then line up with the start of each printed change. Widths are counted in bytes, as `pad` counts them, so a label with characters outside ASCII would still be padded short. The unit texts are probably all plain ASCII, so I leave that as it is.

@@ -3,11 +3,18 @@
  * values, and in a second table exact with rounded parts. Figures and verdicts arrive already
  * worked out; what is measured here is the pass-band peak of an open-ended ladder, for a note.
  * Values are held in base units and multiplied by the figure's `shown` factor when they are
- * formatted.
+ * formatted. The rows of a table are gathered before the first one is printed, so that a long
+ * text widens its column in every row, headings included.
  */
 #include "laddersim/output/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "laddersim/figures/measure.h"
 #include "laddersim/output/design_text.h"
@@ -16,11 +23,35 @@
 
 namespace {
 
-// Text longer than the width is kept whole and pushes the later columns to the right.
-std::string pad(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
-}
+// Rows of text whose columns start at the same place in every row. The widths given are the
+// least ones: a column grows only when a text in it would leave no space before the next.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::size_t> least_widths)
+        : widths_(std::move(least_widths)) {}
+
+    // Takes one text for each width and one more for the last column, which needs no width
+    // because nothing follows it.
+    void add_row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out << "  ";
+            // Every text is shorter than its column by now, so the difference is positive.
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                out << row[i] << std::string(widths_[i] - row[i].size(), ' ');
+            out << row.back() << "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string label(const Figure& f) { return f.name + ", " + f.unit; }
 
@@ -59,8 +90,9 @@
                 << format_number(peak, 4)
                 << " dB above it, and the 3 dB and FS figures are referred to that peak.\n\n";
     }
-    out << "  " << pad("figure", 20) << pad("claimed", 18) << pad("measured", 13)
-        << pad("diff.", 10) << "verdict\n";
+    // The headings are a row like any other, so they move with the columns below them.
+    TextTable table({20, 18, 13, 10});
+    table.add_row({"figure", "claimed", "measured", "diff.", "verdict"});
     for (const Figure& f : figures) {
         std::string claimed = f.claim ? f.claim->text : "-";
         std::string measured, diff, verdict;
@@ -91,16 +123,16 @@
             case Verdict::unclaimed: break;
             }
         }
-        out << "  " << pad(label(f), 20) << pad(claimed, 18) << pad(measured, 13) << pad(diff, 10)
-            << verdict << "\n";
+        table.add_row({label(f), claimed, measured, diff, verdict});
     }
+    table.print(out);
 }
 
 void print_rounded_table(std::ostream& out, const std::vector<Figure>& figures,
                          const std::string& series_name) {
     out << "\n  with every part rounded to the nearest " << series_name << " value:\n\n";
-    out << "  " << pad("figure", 20) << pad("exact parts", 16) << pad(series_name + " parts", 16)
-        << "change\n";
+    TextTable table({20, 16, 16});
+    table.add_row({"figure", "exact parts", series_name + " parts", "change"});
     for (const Figure& f : figures) {
         // Open figures, and those without a value for the rounded parts, have nothing to compare
         // and get no row.
@@ -109,9 +141,10 @@
         // The change is rounded minus exact, from the full values and not from the printed ones,
         // so small shifts survive the formatting.
         std::snprintf(buf, sizeof buf, "%+.3Lg", (*f.rounded - f.measured) * f.shown);
-        out << "  " << pad(label(f), 20) << pad(format_number(f.measured * f.shown, 8), 16)
-            << pad(format_number(*f.rounded * f.shown, 8), 16) << buf << "\n";
+        table.add_row({label(f), format_number(f.measured * f.shown, 8),
+                       format_number(*f.rounded * f.shown, 8), buf});
     }
+    table.print(out);
 }
 
 }  // namespace laddersim
